The tests that start the palette and type into it should check what it writes, not just that something was written. With the standard streams closed, the test accepts any k731.dat that exists, even one with a stray warning in it, which is the very fault it is there to catch. It also closes all three streams together, so closing a single one is untested. Please check the contents of the written files, cover each stream closed alone as well as all together, and cover existing writable files in a folder the user owns.

The test for closed standard streams exists because a closed descriptor number can be reused by the first file or X connection that the program opens, and a warning written to standard error then lands in it. The comment above the test says so. Its only check on the output, however, is that k731.dat exists and that the program exits with 0. A k731.dat with a warning in the middle passes.

The test of the user's own folder has a similar gap. After the keys it waits for `fs::exists(folder + "k731.dat")`, and at the end it compares the names in the folder and an empty standard error. The value 12 that was just typed is never looked for.

The one test that does read the bytes is `EachFileThatWillNotBeWrittenIsNamedInOneLine`. Its two local lambdas, `written` and `exchangeWritten`, look for a CR LF anywhere and for the line 12. This is the better check, but it is local to that test body, so the other two cannot use it. It is also weaker than it could be, because a single CR LF is enough whatever the other lines end with.

So I move the two questions to file scope as `isWritten` and `isExchangeWritten` and make them stricter. `isWritten` wants a regular file with at least one CR LF and no LF without a CR before it, which I get by comparing the number of CR LF pairs with `lineCount`. `isExchangeWritten` additionally wants the file to begin with `texts::kHeader` and CR LF, and to contain 12 as a line of its own. The shared test texts describe that header as the first line of the exchange file, so this is an expectation the tests already hold.

Take a k731.dat whose bytes are the header, CR LF, a warning ended by a lone LF, then A, CR LF, 12, CR LF. The present closed-streams test accepts it because the file exists. The present lambdas accept it too, since there is a CR LF and the sequence CR LF, 12, CR LF occurs. Under the new check there are three CR LF pairs but four LF characters, so `isWritten` returns false and the test fails as it should.

Now take the file that `writableFiles` prepares: the header and the lines A, 3, B, C and D, each ended with CR LF. It has six pairs and six LF characters, so `isWritten` is true for it before the program has done anything. That is why the wait has to use `isExchangeWritten`, which stays false until 12 is there.

I considered comparing the whole k731.dat with an expected text. That would pin the names and defaults of all the values, which is not what a test of start lines is about and probably belongs to tests of the file format. First line, line ends and typed value are enough to reveal foreign bytes that bring their own line end, and bytes placed before the header.

The strict line-end rule depends on the program ending all its lines with CR LF. The comment in the present test states exactly that about written files, and the test applies it to both k731.dat and k731z.dat, so I rely on nothing new. A read that catches a file half written does no harm while waiting, because `WaitFor` asks again until its limit of ten seconds. After the program has ended, the contents are final.

For the streams I turn the single test into a table with four rows: input, output, error, and all of them. With one stream closed, only that number is free to be taken, which is a different situation from having all three free. A fix in the program that only handles the complete case would pass today. The command stays the same `exec "$0"` through `sh`, with the redirections of the row appended, so the process id is still that of the program when the window is looked up.

In each of those rows I also check k731z.dat and the folder listing once the program has ended. The user's-own-folder test already expects exactly the three names k731.dat, k731z and k731z.dat after the same keys and the same signal, so the same listing should hold here. A stray file would then show as well.

Three tests need the same sequence of finding the window, clicking at 100 28 and typing 12, and all three carry it as a copy. Since all of them are now judged by the 12 in the file, the keys and the check have to agree, so I put the sequence into `typeIntoPalette` next to the checks. It returns false when no window comes, which leaves the message to the caller. The table of files then prints the program's standard error in that case, where it now prints nothing of it.

The start through `env` and `setpriv` is likewise written twice, with only the environment differing. `startAsUser` takes that environment and adds the display, the user and the program's path. I keep `env` in the argument list and do not move the variables into the second parameter of `Process`, so that the program is started by the same chain as today. A full fixture for the user tests would save a few more lines, but they prepare different homes and owners, and that setup reads well where it is.

The table of files has writable files in a folder of root's, but not in one the user owns. There the program is free to replace a file and not only to rewrite it in place, so it may take another path. I add a row with `writableFiles` and the user as owner, expecting no message and both files written. The comment on `writableFiles` speaks of root's folder alone, so it has to change with it.

`std::count` is used by `lineCount` while `<algorithm>` is not among the standard headers at the top, and since the new checks lean on `lineCount`, I include it. The opening comment should say that one or all of the streams may be closed. One visible effect is that the closed-streams test gets a row suffix and an instance prefix in its name. If a script filters tests by the bare name, that still has to be checked.

@@ -1,9 +1,10 @@
 // What the program says at start on standard error, read from outside the
 // built program: without an X11 display it ends with one line of its own
 // instead of Qt's advice to reinstall it, and of each file it will not
-// write it says so in one line and runs on. Started with its standard
-// streams closed, it starts as ever.
-
+// write it says so in one line and runs on. Started with one or all of its
+// standard streams closed, it starts as ever.
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,42 @@
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits for the palette's window, clicks in it, selects all and types 12;
+// false if no window came in time.
+bool typeIntoPalette(const XDisplay& display, const Process& program)
+{
+    std::string window;
+    if (!WaitFor([&] { return !(window = VisibleWindow(display, program.pid(), texts::kTitle)).empty(); }))
+        return false;
+    display.shell("xdotool mousemove --window " + window + " 100 28 click 1");
+    display.shell("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+a type --delay 30 12");
+    return true;
+}
+
+// Whether the file is there and has the line ends that the program writes,
+// CR LF, and no others. A warning written into it ends with LF alone.
+bool isWritten(const std::string& path)
+{
+    if (!fs::is_regular_file(path))
+        return false;
+    const std::string bytes = ReadBytes(path);
+    int crlf = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ++crlf;
+    return crlf > 0 && crlf == lineCount(bytes);
+}
+
+// Whether the folder's exchange file is written, begins with its header and
+// holds the 12 that typeIntoPalette types.
+bool isExchangeWritten(const std::string& folder)
+{
+    const std::string path = folder + "k731.dat";
+    if (!isWritten(path))
+        return false;
+    const std::string bytes = ReadBytes(path);
+    return bytes.starts_with(texts::kHeader + "\r\n") && bytes.find("\r\n12\r\n") != std::string::npos;
 }
 
 struct NoX11Case {
@@ -70,6 +107,18 @@
 
 constexpr uid_t kUser = 65534;
 
+// The program in the folder, started on the display as that user, with this
+// environment besides and its standard error into the file.
+Process startAsUser(const XDisplay& display, const std::string& folder, const std::vector<std::string>& environment,
+    const std::string& errors)
+{
+    const std::string user = std::to_string(kUser);
+    std::vector<std::string> argv = { "env", "DISPLAY=" + display.name() };
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), { "setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", folder + "k731z" });
+    return Process(argv, {}, "/dev/null", errors);
+}
+
 TEST_P(ProgramFolder, AUserIsToldOnceWhenTheFolderCannotBeWrittenAndThePaletteRunsOn)
 {
     if (::geteuid() != 0) {
@@ -93,18 +142,11 @@
     fs::copy_file(K731Z_PATH, folder + "k731z");
 
     const std::string errors = base.file("stderr");
-    const std::string user = std::to_string(kUser);
-    Process program({ "env", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "DISPLAY=" + display.name(), "setpriv",
-                        "--reuid=" + user, "--regid=" + user, "--clear-groups", folder + "k731z" },
-        {}, "/dev/null", errors);
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = VisibleWindow(display, program.pid(), texts::kTitle)).empty(); }))
-        << ReadBytes(errors);
+    Process program = startAsUser(display, folder, { "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime }, errors);
     // A change and the close both try to write.
-    display.shell("xdotool mousemove --window " + window + " 100 28 click 1");
-    display.shell("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+a type --delay 30 12");
+    ASSERT_TRUE(typeIntoPalette(display, program)) << ReadBytes(errors);
     if (GetParam().userOwnsFolder) {
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(folder + "k731.dat"); }));
+        EXPECT_TRUE(WaitFor([&] { return isExchangeWritten(folder); }));
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
@@ -113,6 +155,8 @@
     if (GetParam().userOwnsFolder) {
         EXPECT_EQ(said, "");
         EXPECT_EQ(ListFolder(folder), "k731.dat k731z k731z.dat ");
+        EXPECT_TRUE(isExchangeWritten(folder));
+        EXPECT_TRUE(isWritten(folder + "k731z.dat"));
     } else {
         EXPECT_EQ(lineCount(said), 1) << said;
         EXPECT_NE(said.find("the folder " + folder + " cannot be written"), std::string::npos) << said;
@@ -153,22 +197,10 @@
     fs::copy_file(K731Z_PATH, folder + "k731z");
     GetParam().make(folder);
     const std::string errors = base.file("stderr");
-    const std::string user = std::to_string(kUser);
-    Process program({ "env", "HOME=/nonexistent", "DISPLAY=" + display.name(), "setpriv", "--reuid=" + user,
-                        "--regid=" + user, "--clear-groups", folder + "k731z" },
-        {}, "/dev/null", errors);
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = VisibleWindow(display, program.pid(), texts::kTitle)).empty(); }));
-    display.shell("xdotool mousemove --window " + window + " 100 28 click 1");
-    display.shell("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+a type --delay 30 12");
-    // Written files end their lines with CR LF.
-    const auto written = [&](const char* name) {
-        return fs::is_regular_file(folder + name) && ReadBytes(folder + name).find("\r\n") != std::string::npos;
-    };
-    const auto exchangeWritten
-        = [&] { return written("k731.dat") && ReadBytes(folder + "k731.dat").find("\r\n12\r\n") != std::string::npos; };
+    Process program = startAsUser(display, folder, { "HOME=/nonexistent" }, errors);
+    ASSERT_TRUE(typeIntoPalette(display, program)) << ReadBytes(errors);
     if (GetParam().exchangeWritten) {
-        EXPECT_TRUE(WaitFor(exchangeWritten));
+        EXPECT_TRUE(WaitFor([&] { return isExchangeWritten(folder); }));
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
@@ -182,11 +214,12 @@
     ASSERT_EQ(lines.size(), GetParam().said.size()) << ReadBytes(errors);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find(folder + GetParam().said[i]), std::string::npos) << lines[i];
-    EXPECT_EQ(exchangeWritten(), GetParam().exchangeWritten);
-    EXPECT_EQ(written("k731z.dat"), GetParam().presetsWritten);
-}
-
-// Files the user may write, in a folder of root's: rewritten in place.
+    EXPECT_EQ(isExchangeWritten(folder), GetParam().exchangeWritten);
+    EXPECT_EQ(isWritten(folder + "k731z.dat"), GetParam().presetsWritten);
+}
+
+// Files of root's that the user may write; in a folder of root's they can
+// only be rewritten in place.
 void writableFiles(const std::string& folder)
 {
     WriteBytes(folder + "k731.dat", texts::kHeader + "\r\nA\r\n3\r\nB\r\nC\r\nD\r\n");
@@ -197,6 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FilesWritten,
     testing::Values(WrittenCase { "writable_files_in_a_folder_of_roots", false, writableFiles, {}, true, true },
+        WrittenCase { "writable_files_in_the_users_own_folder", true, writableFiles, {}, true, true },
         WrittenCase { "a_folder_in_place_of_the_preset_file", true,
             [](const std::string& folder) { fs::create_directory(folder + "k731z.dat"); },
             { "k731z.dat is not a file, so the presets" }, true, false },
@@ -213,21 +247,34 @@
 
 // Launchers that close them would have the program's first files and X
 // connections take their numbers, and a warning written into one of them.
-TEST(ClosedStandardStreams, ThePaletteStartsAndTakesKeys)
+struct StreamsCase {
+    const char* name;
+    const char* closed; // the shell's redirections that close them
+};
+
+class ClosedStandardStreams : public testing::TestWithParam<StreamsCase> { };
+
+TEST_P(ClosedStandardStreams, ThePaletteStartsAndTakesKeys)
 {
     XDisplay display(WindowManager::None);
     ASSERT_TRUE(display.ok());
     TempFolder folder;
     fs::copy_file(K731Z_PATH, folder.file("k731z"));
-    Process program({ "sh", "-c", "exec \"$0\" <&- >&- 2>&-", folder.file("k731z") }, { "DISPLAY=" + display.name() });
-    std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = VisibleWindow(display, program.pid(), texts::kTitle)).empty(); }))
-        << "no palette";
-    display.shell("xdotool mousemove --window " + window + " 100 28 click 1");
-    display.shell("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+a type --delay 30 12");
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder.file("k731.dat")); }));
+    const std::string command = std::string("exec \"$0\" ") + GetParam().closed;
+    Process program({ "sh", "-c", command, folder.file("k731z") }, { "DISPLAY=" + display.name() });
+    ASSERT_TRUE(typeIntoPalette(display, program)) << "no palette";
+    EXPECT_TRUE(WaitFor([&] { return isExchangeWritten(folder.path()); }));
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(), 0);
-}
+    // Nothing else was written into the files, nor beside them.
+    EXPECT_TRUE(isExchangeWritten(folder.path()));
+    EXPECT_TRUE(isWritten(folder.file("k731z.dat")));
+    EXPECT_EQ(ListFolder(folder.path()), "k731.dat k731z k731z.dat ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardStreams,
+    testing::Values(StreamsCase { "input", "<&-" }, StreamsCase { "output", ">&-" }, StreamsCase { "error", "2>&-" },
+        StreamsCase { "all", "<&- >&- 2>&-" }),
+    RowName());
 
 } // namespace
